In the supervisor's `main`, the registration of "StdCmds" and the registration of "VornCmds" repeat the same replier check, service construction and DEBUG line, in the middle of the other start-up steps. State that registration pattern once, and let the request set-up read as a single step of `main`. Start-up order, service names, log texts and behaviour without a request endpoint must stay as they are.

After `app.Init` succeeds, `main` prepares the state-machine adapter with three calls: the status representation, the default reject handlers and the bound on database waits. It then fetches the replier and registers two services. Each registration has the same shape: test `replier` for null, construct the implementation on `adapter`, pass it to `RegisterService` under a literal name, and log that name again inside a second literal. The service name is therefore written twice per service, and a third service would mean copying the pair of lines once more and keeping both literals in step.

The two registrations differ in the implementation class and in the name. Both classes are constructed from an `sek::SMAdapter&`, so a small function template on the implementation class, taking the name as an argument, covers them without a factory or a callback. A loop over a table would need type-erased constructors for just two entries, which is heavier than the repetition it replaces. I also put the adapter preparation and both registrations into one function, because together they make the application ready for requests and nothing else in `main` probably needs `adapter` or `replier` afterwards. That function takes `dc` as well as `app`, because `BoundDatabaseWaits` is given the interface that `dc.GetPeskInterface()` returns, and going through `app.GetDataContext()` would yield the framework's base type instead.

The replier is null when no endpoint is configured. Today the null check guards only the `RegisterService` call, so the DEBUG line is written even then. A single early return for a null replier would look tidier, but it would suppress both lines and so change the log output. I keep the check on the registration alone, since this is a restructuring and not a change of behaviour. The helpers are called from inside the existing `try` block, so an exception from the reject handlers or from a registration still travels to the same `catch` clauses.

With a configured endpoint, the present lines register `sek::StdCmdsImpl` under "StdCmds" and log "Registered StdCmds service", then do the same for `VornCmdsImpl` with "Registered VornCmds service". The template receives "StdCmds" and then "VornCmds", registers the same classes in the same order, and formats the same two texts from "Registered {} service". With a null `replier`, both versions register nothing and write both texts. The one difference is the source location attached to these DEBUG records, which now names the helper instead of `main`. The programs' own layout prints time, level, logger and message, so its lines do not change.

The helpers live in the unnamed namespace at global scope, outside the `using namespace vorn::app` in `main`, so the supervisor's own names need qualification there. A start-up test should pin down that both services answer when an endpoint is set, that their DEBUG lines keep text and order, and that start-up still completes with an empty endpoint.

@@ -37,6 +37,26 @@
 // process (before the shared-memory guard's SIGBUS handler, which passes other faults on to it).
 [[maybe_unused]] const bool kEndHandlersInstalled = vorn::app::InstallEndHandlers();
 
+// Serves a new Service, which posts to the adapter's state machine, under the name; without a
+// replier (no endpoint configured) there is nothing to serve it on.
+template <class Service>
+void RegisterService(sek::pyk::Replier* replier, const char* name, sek::SMAdapter& adapter) {
+  if (replier != nullptr) replier->RegisterService(name, std::make_shared<Service>(adapter));
+  VORNSUP_LOG_DEBUG("Registered {} service", name);
+}
+
+// Makes the initialised application ready for requests: its adapter first, then the two services.
+void PrepareRequests(sek::Application& app, vorn::app::DataContext& dc) {
+  auto& adapter = app.GetSMAdapter();
+  adapter.SetStatusRepresentation(true);
+  vorn::app::RegisterDefaultRequestRejectHandlers(adapter);
+  sek::BoundDatabaseWaits(adapter, dc.GetPeskInterface());
+
+  sek::pyk::Replier* replier = app.GetReplier();
+  RegisterService<sek::StdCmdsImpl>(replier, "StdCmds", adapter);
+  RegisterService<vorn::app::VornCmdsImpl>(replier, "VornCmds", adapter);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,16 +88,7 @@
     ActionMgr actionMgr(dc);
     if (!app.Init(argc, argv, actionMgr)) return 0;
 
-    auto& adapter = app.GetSMAdapter();
-    adapter.SetStatusRepresentation(true);
-    RegisterDefaultRequestRejectHandlers(adapter);
-    sek::BoundDatabaseWaits(adapter, dc.GetPeskInterface());
-
-    sek::pyk::Replier* replier = app.GetReplier();
-    if (replier != nullptr) replier->RegisterService("StdCmds", std::make_shared<sek::StdCmdsImpl>(adapter));
-    VORNSUP_LOG_DEBUG("Registered StdCmds service");
-    if (replier != nullptr) replier->RegisterService("VornCmds", std::make_shared<VornCmdsImpl>(adapter));
-    VORNSUP_LOG_DEBUG("Registered VornCmds service");
+    PrepareRequests(app, dc);
 
     const int asyncPeriod = dc.GetConfigParamInt(names::kKeyPeskAsyncPeriod);
     const int connTimeout = dc.GetConfigParamInt(names::kKeyPeskConnTimeout);
